An outgoing WebSocket connection for an area with no registered authenticator cannot succeed, yet Connect finds that out only after it has dialled the peer. The dial is wasted, and when the peer is unreachable the caller gets a dial error that hides the real cause. Connect should refuse such an area with ErrNoAuth before any connection is made, and leave the client's address as it was asked for. An invalid port still takes precedence. The local checks, the dial and the authentication should read as separate steps, with one place that closes a connection whose authentication fails.

Connect currently does its work in one long body, and the order of that body is the problem. It asks CheckGodAddr whether the address is allowed, builds the URL, rejects a port above 65535, dials, splits the remote address, and writes it into c.ip and c.port. Only after all this does it call GetAuth for the area. That lookup needs nothing from the peer: it takes the area name from the client and asks the engine.

The cost is a full connection that cannot lead anywhere. For an area without an authenticator, the peer receives a connection and an upgrade, and with wss a TLS handshake as well, and then sees the connection close before this node has sent any authentication message. This node meanwhile waits for the dial, which can take as long as wsHandshakeTimeout allows, to arrive at an answer it could have given at once.

The order also hides the cause. Suppose the area is not registered and nothing listens on port 9000. Under the present code platform::ws::Dial fails first, so the caller gets the dial error and the log says "connect error:" with that text. Whoever reads it goes looking at the network, fixes the peer, and only then meets ErrNoAuth. With the lookup ahead of the dial, the first answer is ErrNoAuth and the log line is "areaName auth don't exist!!!".

If a peer does listen on port 9000, the present code connects, overwrites c.ip and c.port with what the connection reports, fails the lookup, closes the connection and returns ErrNoAuth. The new code returns the same ErrNoAuth and logs the same line, but no connection is opened and c keeps the address it came with. That last point is a small visible difference, and it is the more sensible state for a client that was never connected.

I keep the port check ahead of the lookup. With port 70000 and an unregistered area, the caller gets the "invalid port" error today, because the dial is never reached. PlanDial tests the port before it calls GetAuth, so the same input gives the same text and the same log line. CheckGodAddr also stays first and still returns its error without logging it, so a refused address looks the same as before.

Moving the lookup alone would be enough to fix the order. However, it would leave a body in which nothing shows why the lookup belongs above the dial, and a later check could easily land on the wrong side again. I therefore split the body where its needs change. PlanDial covers what this node decides alone, DialPeer makes the connection, and AuthenticatePeer does what requires a connected but unproven peer. Connect then joins the three.

PlanDial has three things to hand on: the URL, the authenticator and toGodAddr. A small DialPlan struct inside a Result carries them, which is clearer than three output parameters beside an error. The file already uses Result for its entry points, and platform::error::Fail builds the failing side. The URL is built before the port check because the port error quotes it, so it makes sense to pass that same string to the dial.

The second gain is in closing. At present the remote address failure, the missing authenticator and the failed SendWsKey each call conn->Close() themselves, and any new failure between them would have to remember to do so. Once the lookup has moved, the two remaining failures both come out of AuthenticatePeer as a KeyResult with err set. Connect already has a branch for r.err that logs "connect error:%s" and closes, so both can go through it.

That works without changing what the remote address failure reports. Today it logs remote.error() with the same format, closes the connection and returns the error. In the new code AuthenticatePeer only sets r.err, and Connect logs that text and closes in the same order. AuthenticatePeer must not log as well, or the line would appear twice. Its comment says that it leaves the connection open for Connect to close, so the division of duty is written down.

I considered a guard object whose destructor closes the connection. It would need a release call on success, and the close could then happen later than it does now, after whatever the failure branch still does. That branch may go on to a pause before the caller dials again, so an explicit close right after the log line is safer. With only one failure branch left, a guard would save nothing.

SendWsKey still receives c after c.ip and c.port have been replaced, so an authenticator that reads the client's address sees the remote one as before. Its KeyResult is returned directly from AuthenticatePeer, and the old warning about r being replaced whole loses its subject. Connect does assign that result over r, but by then r holds nothing worth keeping, because every earlier failure has already returned.

One timing detail changes. The authenticator is now looked up before the dial and held in the plan through its shared_ptr, so it stays alive even if the registration is replaced meanwhile. An area registered only while its dial is under way used to succeed and is now refused. I accept that, since registering an area before dialling for it is the natural order, and relying on the dial's duration would be a race anyway.

A test should dial for an unregistered area twice, once towards a listening peer and once towards a port where nothing listens, and expect ErrNoAuth both times. In the first case the listener should see no connection at all. Port 70000 with an unregistered area should still give the invalid port error. The existing tests dial through AddClientWsConn and GetWsConnectInfoByIpAddr, whose signatures stay as they are, so they should cover the successful path, though I still have to check that none of them expects a dial error for an unregistered area.

@@ -1,9 +1,9 @@
 /*
  * Dials a WebSocket peer and authenticates it before the session carries frames. Two of the entry
  * points hand Connect to the engine as the step that makes the connection; the third finishes a
- * session that already has one. Connect attaches the frame connection last, so a client gets it
- * only after the handshake has succeeded, and each failure after the dial closes the connection
- * first.
+ * session that already has one. Connect works in three steps: what this node can refuse by itself,
+ * the dial, and the handshake. It attaches the frame connection last, so a client gets it only
+ * after the handshake has succeeded, and it closes the connection of a handshake that fails.
  */
 #include <fmt/format.h>
 
@@ -27,20 +27,36 @@
   if (LeveledLogger* l = Log()) l->Error(f, text);
 }
 
-}  // namespace
+// What this node settles before a dial goes out.
+struct DialPlan {
+  std::string url;
+  std::shared_ptr<Auth> auth;
+  bool toGodAddr = false;
+};
 
-KeyResult Connect(Engine& engine, Client& c, bool isWssConn) {
-  KeyResult r;
+// The first step. Each refusal here is this node's own, so it comes before any connection is made.
+Result<DialPlan> PlanDial(Engine& engine, Client& c, bool isWssConn) {
   bool toGodAddr = false;
-  r.err = engine.CheckGodAddr(c, ErrNotProxy, toGodAddr);
-  if (r.err) return r;
+  if (Error err = engine.CheckGodAddr(c, ErrNotProxy, toGodAddr)) {
+    return platform::error::Fail(err);
+  }
 
   const std::string url = fmt::format("{}://{}:{}", isWssConn ? "wss" : "ws", c.ip, c.port);
   if (c.port > 65535) {
-    r.err = Error::New(fmt::format("dial {}: invalid port", url));
-    LogDialError("connect error:%s", r.err.Text());
-    return r;
+    const Error err = Error::New(fmt::format("dial {}: invalid port", url));
+    LogDialError("connect error:%s", err.Text());
+    return platform::error::Fail(err);
   }
+  auto [auth, found] = engine.GetAuth(c.GetAreaName());
+  if (!found) {
+    if (LeveledLogger* l = Log()) l->Error("areaName auth don't exist!!!");
+    return platform::error::Fail(ErrNoAuth);
+  }
+  return DialPlan{url, std::move(auth), toGodAddr};
+}
+
+// The second step: the connection, with nothing said on it yet beyond the WebSocket upgrade.
+Result<std::shared_ptr<WsMessageConn>> DialPeer(Engine& engine, const std::string& url) {
   platform::ws::Options o;
   o.handshakeTimeout = engine.settings().wsHandshakeTimeout;
   o.writeBufferSize = WsWriteBufferSize;
@@ -49,14 +65,17 @@
   auto dialled = platform::ws::Dial(url, o);
   if (!dialled) {
     LogDialError("connect error:%s", dialled.error().Text());
-    r.err = dialled.error();
-    return r;
+    return platform::error::Fail(dialled.error());
   }
-  auto conn = std::make_shared<WsMessageConn>(std::move(*dialled));
-  auto remote = platform::net::SplitHostPort(conn->RemoteAddr());
+  return std::make_shared<WsMessageConn>(std::move(*dialled));
+}
+
+// The third step: the authenticator's exchange with a peer that is not proven yet. A failure
+// leaves the connection open and unlogged; Connect logs it and closes.
+KeyResult AuthenticatePeer(WsMessageConn& conn, Client& c, Auth& auth, bool toGodAddr) {
+  auto remote = platform::net::SplitHostPort(conn.RemoteAddr());
   if (!remote) {
-    LogDialError("connect error:%s", remote.error().Text());
-    conn->Close();
+    KeyResult r;
     r.err = remote.error();
     return r;
   }
@@ -64,15 +83,25 @@
   c.ip = remote->first;
   c.port = remote->second;
 
-  auto [auth, found] = engine.GetAuth(c.GetAreaName());
-  if (!found) {
-    if (LeveledLogger* l = Log()) l->Error("areaName auth don't exist!!!");
-    conn->Close();
-    r.err = ErrNoAuth;
+  return auth.SendWsKey(conn, c, c.serverName, toGodAddr);
+}
+
+}  // namespace
+
+KeyResult Connect(Engine& engine, Client& c, bool isWssConn) {
+  KeyResult r;
+  auto plan = PlanDial(engine, c, isWssConn);
+  if (!plan) {
+    r.err = plan.error();
     return r;
   }
-  // Replaces r whole, so anything to be kept in the result must be set after this call.
-  r = auth->SendWsKey(*conn, c, c.serverName, toGodAddr);
+  auto dialled = DialPeer(engine, plan->url);
+  if (!dialled) {
+    r.err = dialled.error();
+    return r;
+  }
+  const std::shared_ptr<WsMessageConn> conn = std::move(*dialled);
+  r = AuthenticatePeer(*conn, c, *plan->auth, plan->toGodAddr);
   if (r.err) {
     LogDialError("connect error:%s", r.err.Text());
     conn->Close();
